The PIN change note exists so that one process of a user notices when another process changed a card's PIN. The test for processes with and without a runtime directory makes every renewal in the test process itself, and a process always reads its own renewal afresh, so a failure to notice somebody else's would pass. Reads made in a card lock are not tested either. Please cover renewals made by a genuinely separate process, with and without a runtime directory, and reads in a card lock: the process's own renewal under the same lock, and another process's under the next one. The existing in-process checks should stay.

The loop over changerInSession plays two processes of one user, one with a runtime directory and one without, by switching XDG_RUNTIME_DIR between calls. The renewal itself is a plain PinChangeNote::Renew(card) in the test process. So one process takes both parts, and only the environment differs between the changer and the reader.

That matters because of what Read promises. PinChangeNote.h says that a process's own renewal is read afresh, while a later read looks at each place's note once and reads the notes again when one moved. These are two different routes to a new content. A renewal in the same process probably drops whatever Read remembers, so the check can pass even if the comparison that notices a moved file is broken. The case this note exists for, a change made by somebody else, is then the one that the loop does not prove.

The second gap is the lock argument of Read. Its default is 0, which means outside a lock, and the calls in this loop pass only the card. The header states that notes are read once in a card lock, and that own renewals are still seen there. A logged-in process relies on this to decide whether it may send a PIN that it remembers, so a stale answer is costly: it may send an old PIN to the card.

To get a real second process I fork. The child calls Renew and leaves through _exit with 0 or 1, and the parent waits and returns true only for a normal exit with status 0. Writing a file by hand into the note folders would be shorter, but it would imitate the format and the way of writing rather than use Renew, and it might change a file in place where Renew puts a new one there. The child inherits the environment, so the caller decides with XDG_RUNTIME_DIR whether the changer has a runtime directory. Using _exit also keeps the child from running the fixture's TearDown or flushing the parent's buffered output a second time.

In the existing loop I keep both in-process renewals and add the same two directions with a forked changer. A counter from 0 to 3 does this without another nesting level: the parity gives changerInSession, and rounds 2 and 3 set byAnotherProcess. Today the loop runs with changerInSession true and then false, and Renew runs in the test process both times. With the new lines, rounds 0 and 1 are exactly those two passes. Round 2 forks a changer that has the runtime directory, and round 3 gives changerInSession false and byAnotherProcess true, so the child renews without one. The messages print only changerInSession, which now occurs twice per value, so a SCOPED_TRACE says who renewed.

For reads in a lock I want two tests, because they pin different promises. The first stays in one process and one lock, number 11. Before any renewal the read has length 0. After Renew, the read under 11 must not be empty and must repeat. After a second Renew, the read under 11 must differ from the first. An implementation that kept the lock's first answer regardless of its own renewal would fail at the first of these checks after Renew.

The second test follows a card across locks. For card 4E56504100000006 it reads under 21, and a read under 22 with no renewal between them must give the same content. Then a child renews with the runtime directory, and the read under 23 must differ from the earlier one. Then a child renews without it, and the read under 24 must differ again. After each step, a read outside any lock must agree with the one in the lock.

The last step is the most delicate one, since only the home's note moves while the runtime directory's note stays as it was. A reader that looked only at the first place would miss it. I therefore compare the runtime note's file before and after as well: it must change when the child has the runtime directory and stay when it has not. Without that check, the test could not show that the second renewal really left one place untouched. The environment is restored before any assertion that could end the test.

I do not test a foreign renewal in the middle of a lock that this process holds. The header says notes are renewed only under a lock of the card, so that situation breaks the rule that the single read depends on, and a check there would fix an answer nobody should rely on. The lock numbers and the new card serials differ between the two tests, so anything Read remembers from one test cannot answer for the other.

Outside the tests nothing has to change, since Read already takes the lock as an optional argument. The only new header is sys/wait.h for waitpid and its status macros; unistd.h, which provides fork and _exit, is already included. One thing still to be checked is that Renew holds nothing across a fork that would upset the child, but a single random file per place makes that unlikely.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace pinchangenote_test
@@ -58,6 +59,18 @@
         return content;
     }
 
+    // Renews the card's note in another process, which has this one's environment.
+    static bool RenewInAnotherProcess(const CBinString& card)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return false;
+        if (child == 0)
+            _exit(PinChangeNote::Renew(card) ? 0 : 1);
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     std::string runtime;
     std::string notes;
     std::string home;
@@ -93,6 +106,47 @@
         }
         EXPECT_EQ(1u, files) << folder;
         EXPECT_EQ(32u, NoteIn(folder, "pin-34453536353034313030303030303031").size()) << folder;
+    }
+}
+
+// In a card lock the note is read once, but the process's own renewal counts at once.
+TEST_F(PinChangeNoteTest, AnOwnRenewalIsReadUnderTheSameLock)
+{
+    const CBinString card("4E56504100000005");
+    const uint64_t lock = 11;
+    EXPECT_EQ(0u, PinChangeNote::Read(card, lock).Length());
+    ASSERT_TRUE(PinChangeNote::Renew(card));
+    const CBinString first = PinChangeNote::Read(card, lock);
+    EXPECT_FALSE(first.IsEmpty());
+    EXPECT_EQ(first, PinChangeNote::Read(card, lock));
+    ASSERT_TRUE(PinChangeNote::Renew(card));
+    EXPECT_NE(first, PinChangeNote::Read(card, lock));
+}
+
+// Another process's renewal is read under the next lock, whether it reached both places or, made
+// without a runtime directory, the home's alone.
+TEST_F(PinChangeNoteTest, AnotherProcessesRenewalIsReadUnderTheNextLock)
+{
+    const CBinString card("4E56504100000006");
+    const std::string name = "pin-34453536353034313030303030303036";
+    ASSERT_TRUE(PinChangeNote::Renew(card));
+    uint64_t lock = 21;
+    CBinString before = PinChangeNote::Read(card, lock);
+    ASSERT_FALSE(before.IsEmpty());
+    EXPECT_EQ(before, PinChangeNote::Read(card, ++lock)) << "not renewed between the two locks";
+    for (bool inSession : {true, false})
+    {
+        const std::string inRuntime = NoteIn(notes, name);
+        if (!inSession)
+            unsetenv("XDG_RUNTIME_DIR");
+        const bool renewed = RenewInAnotherProcess(card);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ASSERT_TRUE(renewed) << inSession;
+        EXPECT_EQ(inSession, inRuntime != NoteIn(notes, name));
+        const CBinString after = PinChangeNote::Read(card, ++lock);
+        EXPECT_NE(before, after) << inSession;
+        EXPECT_EQ(after, PinChangeNote::Read(card)) << inSession;
+        before = after;
     }
 }
 
@@ -229,14 +283,18 @@
     const std::string was = runtime;
     const auto withRuntime = [&] { setenv("XDG_RUNTIME_DIR", was.c_str(), 1); };
     const auto withoutRuntime = [] { unsetenv("XDG_RUNTIME_DIR"); };
-    for (bool changerInSession : {true, false})
-    {
+    // Both directions renewed by this process, then both by another one.
+    for (int round = 0; round < 4; ++round)
+    {
+        const bool changerInSession = round % 2 == 0;
+        const bool byAnotherProcess = round >= 2;
+        SCOPED_TRACE(byAnotherProcess ? "renewed by another process" : "renewed by this process");
         withRuntime();
         const CBinString inSession = PinChangeNote::Read(card);
         withoutRuntime();
         const CBinString outside = PinChangeNote::Read(card);
         changerInSession ? withRuntime() : withoutRuntime();
-        ASSERT_TRUE(PinChangeNote::Renew(card));
+        ASSERT_TRUE(byAnotherProcess ? RenewInAnotherProcess(card) : PinChangeNote::Renew(card));
         withRuntime();
         EXPECT_NE(inSession, PinChangeNote::Read(card)) << changerInSession;
         withoutRuntime();
